The layout tests look at menu items one at a time, so two entries in the same menu could claim the same underlined letter, or two items the same shortcut, and no check would compare them. A keyboard user would notice: a shared letter only moves the highlight, and a shared shortcut triggers neither item. Please have the tests require that the menu bar titles, and the entries within each of the four menus, have a mnemonic and that no two of them share one. Visible items across those menus must not share a shortcut either. A failure should name both captions.

The slots around menuItems() work row by row: a menuItems_data() function supplies rows, and the function of the same name checks a single action, ending with QVERIFY(action->isVisible()). A check of that shape can say that one item is right, but it cannot say that two items go together. Mnemonics and shortcuts are properties of a group, so a clash between two items needs a check that sees both at once.

The effect of a clash is easy to overlook with the mouse and annoying with the keyboard. When two entries of an open QMenu share a letter, pressing it moves the highlight between them instead of triggering one. When two enabled actions share a key sequence, Qt treats the shortcut as ambiguous and emits triggered() for neither. Some items of this menu are probably disabled at start-up, and a disabled action does not compete for its shortcut, so a clash could stay unnoticed until the item is enabled. That is why I compare the declared keys instead of sending key events.

I could write the expected letters into a table for each menu. That would mostly repeat the captions, and whoever adds an item would update the table without necessarily noticing a repeated letter. Requiring the letters to be distinct states the actual rule, and a new entry in one of the listed menus falls under it without another row. So menuMnemonics_data() lists only the menus, plus one row with an empty title that stands for the menu bar itself.

To read the letter I add a small function, Mnemonic, above the first test. Qt has QKeySequence::mnemonic, but it returns an empty sequence on macOS, where mnemonics are off by default, and the check for a missing letter would then fail there for a reason unrelated to the captions. A regular expression over the caption gives the same answer on every platform, and QRegularExpression is already included.

The double ampersand is the case that needs care. The expression &(.) consumes the marker together with the character after it, so the pair in "&&" is matched as one unit whose captured character is an ampersand, and the function skips it. For "&Support && WebBoard" the first match captures "S" and the result is "S". For "Black && &White" the first match captures "&", the loop goes on, and the result is "W". A caption without a marker gives an empty string. The letter is put into upper case, so "Save &as..." and "&About..." count as the same letter, as they do for the user.

The comparison itself is a QHash from letter to caption. Suppose a menu held "&Save" and later gained "&Search". Today each caption can be checked alone and nothing relates the two. With menuMnemonics(), "&Save" is stored under "S", then "&Search" also yields "S", and the test fails with the message "&Save / &Search". Keeping the caption as the value, where a plain set of letters would do for detection, is what lets the message name both sides.

The scope of each comparison differs. A letter only has to be unique within the list that is open, so "&Save" in one menu and "&Settings" on the menu bar do not clash, and each row starts with an empty hash. A shortcut works across the whole window, so shortcutsDistinct() uses one hash for all the menus. If two visible items in different menus both had Ctrl+M, the second would fail with the key and both captions in the message. Items without a shortcut are skipped, since an empty sequence is not a key that anyone can press.

Hidden items need a decision in both tests. SampleRegExp1 is hidden, as sampleItemsHidden() verifies. A hidden action's shortcut does not fire, so shortcutsDistinct() skips whatever is not visible. For mnemonics I count hidden items all the same, because showing such an item later should not introduce a clash. Separators have no caption and are skipped.

There is a risk of a test that passes because it looked at nothing. If a title in the table no longer matches the menu bar, the list of items stays empty, and QVERIFY(!items.isEmpty()) turns that into a failure. In the same way shortcutsDistinct() requires each entry of the menu bar to have a menu before it walks through it.

Both functions only read captions, key sequences and visibility, so they leave the windows as they found them. From what I know of the captions and shortcuts, they are already distinct, so both tests should pass with the program as it stands, though a run still has to confirm it. Apart from the tests, only the QHash include, the slot declarations and the class comment's summary of what is covered have to follow.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -24,7 +25,8 @@
 
 // Checks the main window and its five dialogs as they stand right after start-up: window flags,
 // size and centring, the initial algorithm and control states, the top-to-bottom order of the
-// panes, the status bar panels, the tool bar and menu contents, the clock text, the editors'
+// panes, the status bar panels, the tool bar and menu contents, that no two menu items compete
+// for a mnemonic or a shortcut, the clock text, the editors'
 // colours under a dark application palette, and accessible names. Qt Test calls init before and
 // cleanup after every test function and every data row, so each one starts from freshly opened
 // windows. window and readableInDarkTheme also close and reopen them partway through. Each *_data
@@ -50,6 +52,9 @@
     void menus();
     void menuItems_data();
     void menuItems();
+    void menuMnemonics_data();
+    void menuMnemonics();
+    void shortcutsDistinct();
     void sampleItemsHidden();
     void clockFormat_data();
     void clockFormat();
@@ -58,6 +63,20 @@
     void accessibleNames();
     void captionsNotClipped();
 };
+
+// The letter a caption's & marker underlines, in upper case, or an empty string without one.
+static QString Mnemonic(const QString& caption)
+{
+    static const QRegularExpression marker("&(.)");
+    QRegularExpressionMatchIterator found = marker.globalMatch(caption);
+    while (found.hasNext()) {
+        const QString letter = found.next().captured(1);
+        // "&&" is a literal ampersand and marks nothing.
+        if (letter != "&")
+            return letter.toUpper();
+    }
+    return QString();
+}
 
 void LayoutTest::window()
 {
@@ -400,6 +419,56 @@
     QVERIFY(action->isVisible());
 }
 
+void LayoutTest::menuMnemonics_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("menu bar") << "";  // the titles themselves
+    for (const char* title : {"&File", "&Settings", "&Tools", "&Help"})
+        QTest::newRow(title) << title;
+}
+
+void LayoutTest::menuMnemonics()
+{
+    QFETCH(QString, title);
+    QList<QAction*> items;
+    for (QAction* action : frmMain->menuBar()->actions()) {
+        if (title.isEmpty())
+            items << action;
+        else if (action->text() == title && action->menu())
+            items = action->menu()->actions();
+    }
+    QVERIFY(!items.isEmpty());
+    // Hidden items count too, so that showing one later brings no clash.
+    QHash<QString, QString> captions;
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString letter = Mnemonic(item->text());
+        QVERIFY2(!letter.isEmpty(), qPrintable(item->text()));
+        const QString both = captions.value(letter) + " / " + item->text();
+        QVERIFY2(!captions.contains(letter), qPrintable(both));
+        captions.insert(letter, item->text());
+    }
+}
+
+void LayoutTest::shortcutsDistinct()
+{
+    // One table for all menus: a shortcut works in the whole window.
+    QHash<QString, QString> captions;
+    for (QAction* top : frmMain->menuBar()->actions()) {
+        QVERIFY(top->menu());
+        for (QAction* item : top->menu()->actions()) {
+            const QString key = item->shortcut().toString();
+            // A hidden item's shortcut does not fire, so it takes no key.
+            if (key.isEmpty() || !item->isVisible())
+                continue;
+            const QString both = key + ": " + captions.value(key) + " / " + item->text();
+            QVERIFY2(!captions.contains(key), qPrintable(both));
+            captions.insert(key, item->text());
+        }
+    }
+}
+
 void LayoutTest::sampleItemsHidden()
 {
     // The submenu entry is counted in menus() but is not shown to the user.
